In the catalog tool, `ls`, `show`, `install` and `uninstall` each spell out the same steps for opening the catalog and reading its applications. The first three also repeat the steps for reading an application's components, including the rule that the ID is passed in upper case. The case-insensitive search by application name exists twice, and setting the constructor string is a deeply nested block inside `Install`. These rules must agree between commands, so each should be stated in one place. Output, error texts, matching rules and the order of catalog calls must stay as they are.

The four handlers `List`, `Show`, `Install` and `Uninstall` begin their catalog work with the same three statements: `OpenCatalog()`, `GetCollection("Applications")` and `Populate()`. None of these copies is wrong today. The weakness is that `Populate` is easy to forget, because the compiler does not object to a collection that was never read. An unread collection would probably look empty, so a handler without that call would quietly behave as if the application did not exist.

The components have the same problem with one more detail. `List`, `Show` and `Install` each call `GetCollection("Components", text::ToUpper(IdOf(app)))` and then `Populate()`. The upper-casing is a convention that the three places have to share, and `List` even carries a comment saying that its key is the same one `Show` and `Install` use. A comment that ties three copies together is a good sign that the convention belongs in one function.

The third duplication is the search by name. `FindApplication` makes a pass over `Name()` with `text::EqualsNoCase` and then a pass over `Key()`. `Uninstall` has its own loop with the same comparison on `Name()`, and it puts the removal inside that loop. It cannot simply call `FindApplication`, because that would also match an ID, and the comment above `Uninstall` says that only names count there.

I therefore split the name pass out as `FindByName`, which returns the index or -1. `FindApplication` calls it first and goes on to the keys only when the result is negative. The precedence stays the same: an application whose name equals another application's key is still found by its name. The comment about two passes needs new wording, because only the second pass is still written out in that function.

For opening, I add `OpenApplications`, which returns a small struct, `OpenedCatalog`, holding both the catalog and the populated applications. Returning only the collection would be shorter, but it is not safe to assume. The catalog header does not promise that a collection may outlive the `Catalog` it came from, and the present handlers keep both alive until they return. `Install` also needs the catalog itself for `InstallComponent` and `RefreshComponents`.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so with `catalog` first and `apps` second, the collection goes away before the catalog. This is the order that the local variables give today. I state it in the comment on the struct, because someone who sorts the members later would otherwise have no hint that the order has a purpose.

In the handlers I unpack the result with `auto [catalog, apps] = OpenApplications();`. The names stay what they are now, so the statements that follow can remain as written. `List`, `Show` and `Uninstall` do not use `catalog` after that line, but the binding refers to a hidden object that lives until the function returns, so the catalog stays open. The file already relies on `std::variant`, so structured bindings need no newer language version.

`OpenComponents` takes the applications collection and one application, and it returns the populated components. The upper-casing of the ID moves into it together with the comment that explains the key. For an application whose ID is `{ab12}`, the three handlers ask for the key `{AB12}` today, and they ask for the same key through the function. In `List` it is still called once per application inside the loop, so the sequence of catalog calls does not change.

The block in `Install` that sets the constructor string is the hardest part to read. It is a loop with a prefix test inside a condition, and it ends with an assignment and a `break`. I move the loop into `SetConstructorString`, which returns the name of the component that took the string, or an empty string when none did. `Install` keeps the outer condition, so without a constructor string the components are still not opened at all.

The prefix rule deserves an example. With the application `Sink` and the components `SinkHandler` and `Sink.Handler`, the present loop skips the first because it does not begin with `Sink.`, and it sets the string on the second. The new function builds the prefix `Sink.` once, skips `SinkHandler` in the same way and returns `Sink.Handler`, so `constructed` ends up with the same value. With only `SinkHandler` present, both versions leave `constructed` empty and save nothing.

The timing inside `Install` has to stay as well. The constructor string is set after `RefreshComponents()` and before the line that reports the installation. If setting it raises a `PlatformError`, that success line is not printed. It would be tempting to join the setting with the later reporting, since both test `constructorString.empty()`, but that would move the success line ahead of a step that can fail. I keep the two parts separate for that reason.

`Uninstall` becomes a lookup followed by two outcomes. Suppose the catalog holds an application named `Sink` at index 0. The argument `sink` matches at 0 today, is removed and saved, and the message is `Removed application sink`, with the spelling the user typed. The new code gets 0 from `FindByName` and prints the same text. For `Other`, the index is -1, and the message that it is not installed goes to stdout without an error, as before.

One detail of that loop disappears. `Uninstall` reads `Count()` once, with a comment about not going on over the shrunken collection, whereas `FindByName` asks for `Count()` on each step, as `FindApplication` does. Nothing changes the collection during the search, so the result is the same. Removal now happens after the loop has finished, so the hazard described by that comment cannot arise and the comment can go with the loop.

Since the behaviour is meant to be identical, tests should pin down the results at the places where a slip would show. I would check that `uninstall` given an application's ID reports it as not installed and leaves it in the catalog, while `show` accepts the same ID. I would also check that `uninstall` ignores case in the name, and that `install` with a constructor string changes only the first component whose name begins with the application name and a dot. The components printed by `ls` and `show` cover the shared key.

@@ -73,12 +73,19 @@
     std::cout << indent << name << ": " << ToText(name, o.Value(name)) << "\n";
 }
 
+// The application with that name, compared without regard to case; -1 when there is none.
+int32_t FindByName(CatalogCollection& apps, const std::string& name) {
+  for (int32_t i = 0; i < apps.Count(); ++i)
+    if (text::EqualsNoCase(apps.Item(i).Name(), name)) return i;
+  return -1;
+}
+
 // The application named (without regard to case) or with that ID; -1 when there is none.
 int32_t FindApplication(CatalogCollection& apps, const std::string& nameOrId) {
-  // Two passes, names first and then Key(), so an application whose name equals another
+  // Every name is tried before any Key(), so an application whose name equals another
   // application's key is found by its name.
-  for (int32_t i = 0; i < apps.Count(); ++i)
-    if (text::EqualsNoCase(apps.Item(i).Name(), nameOrId)) return i;
+  const int32_t named = FindByName(apps, nameOrId);
+  if (named >= 0) return named;
   for (int32_t i = 0; i < apps.Count(); ++i)
     if (text::EqualsNoCase(apps.Item(i).Key(), nameOrId)) return i;
   return -1;
@@ -91,19 +98,55 @@
   return s ? *s : std::string();
 }
 
+// The catalog and its applications. The catalog is declared first, so it is destroyed after the
+// collection that came from it.
+struct OpenedCatalog {
+  std::unique_ptr<Catalog> catalog;
+  std::unique_ptr<CatalogCollection> apps;
+};
+
+// Opens the catalog and populates its applications.
+OpenedCatalog OpenApplications() {
+  OpenedCatalog opened;
+  opened.catalog = OpenCatalog();
+  opened.apps = opened.catalog->GetCollection("Applications");
+  opened.apps->Populate();
+  return opened;
+}
+
+// The populated components of an application, opened under its ID in upper case.
+std::unique_ptr<CatalogCollection> OpenComponents(CatalogCollection& apps, CatalogObject& app) {
+  auto comps = apps.GetCollection("Components", text::ToUpper(IdOf(app)));
+  comps->Populate();
+  return comps;
+}
+
+// Gives the string to the first component named appName.* and saves it; returns that component's
+// name, or an empty string when there is none.
+std::string SetConstructorString(CatalogCollection& comps, const std::string& appName,
+                                 const std::string& constructorString) {
+  const std::string prefix = appName + ".";
+  for (int32_t i = 0; i < comps.Count(); ++i) {
+    CatalogObject& comp = comps.Item(i);
+    // rfind(prefix, 0) == 0 is a prefix test: for app "Sink" it matches "Sink.Handler" but not
+    // "SinkHandler".
+    if (comp.Name().rfind(prefix, 0) != 0) continue;
+    comp.SetValue("ConstructionEnabled", true);
+    comp.SetValue("ConstructorString", constructorString);
+    comps.SaveChanges();
+    return comp.Name();
+  }
+  return "";
+}
+
 // Prints tab-separated lines, or one indented JSON array after the loop, so with --json an empty
 // catalog prints [].
 void List(bool json) {
-  auto catalog = OpenCatalog();
-  auto apps = catalog->GetCollection("Applications");
-  apps->Populate();
+  auto [catalog, apps] = OpenApplications();
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (int32_t i = 0; i < apps->Count(); ++i) {
     CatalogObject& app = apps->Item(i);
-    // Components are opened under the application's ID in upper case, the same key that Show and
-    // Install use, and each collection is populated before it is counted.
-    auto comps = apps->GetCollection("Components", text::ToUpper(IdOf(app)));
-    comps->Populate();
+    auto comps = OpenComponents(*apps, app);
     std::vector<std::string> names;
     for (int32_t c = 0; c < comps->Count(); ++c) names.push_back(comps->Item(c).Name());
     if (json) {
@@ -120,17 +163,14 @@
 }
 
 void Show(const std::string& appName, bool json) {
-  auto catalog = OpenCatalog();
-  auto apps = catalog->GetCollection("Applications");
-  apps->Populate();
+  auto [catalog, apps] = OpenApplications();
   int32_t index = FindApplication(*apps, appName);
   // A name or ID that matches nothing raises kNotFound before any component is read.
   if (index < 0)
     throw PlatformError(errors::kNotFound,
                         "The application " + appName + " does not exist in the catalog");
   CatalogObject& app = apps->Item(index);
-  auto comps = apps->GetCollection("Components", text::ToUpper(IdOf(app)));
-  comps->Populate();
+  auto comps = OpenComponents(*apps, app);
   if (json) {
     // "components" starts as an empty array, so the key is present even for an application with no
     // components.
@@ -183,9 +223,7 @@
   for (const std::string& w : common::rules::ConstructorStringWarnings(constructorString))
     std::cerr << "warning: " << w << "\n";
 
-  auto catalog = OpenCatalog();
-  auto apps = catalog->GetCollection("Applications");
-  apps->Populate();
+  auto [catalog, apps] = OpenApplications();
   // The setup program offers installation only when the application is absent; the tool
   // says so instead of adding a second application of that name.
   if (FindApplication(*apps, a.app) >= 0)
@@ -208,22 +246,8 @@
   catalog->RefreshComponents();
 
   std::string constructed;
-  if (!constructorString.empty()) {
-    auto comps = apps->GetCollection("Components", text::ToUpper(IdOf(app)));
-    comps->Populate();
-    for (int32_t i = 0; i < comps->Count(); ++i) {
-      CatalogObject& comp = comps->Item(i);
-      // rfind(prefix, 0) == 0 is a prefix test: for app "Sink" it matches "Sink.Handler" but not
-      // "SinkHandler". Only the first match gets the string, then the loop stops.
-      if (comp.Name().rfind(a.app + ".", 0) == 0) {
-        comp.SetValue("ConstructionEnabled", true);
-        comp.SetValue("ConstructorString", constructorString);
-        comps->SaveChanges();
-        constructed = comp.Name();
-        break;
-      }
-    }
-  }
+  if (!constructorString.empty())
+    constructed = SetConstructorString(*OpenComponents(*apps, app), a.app, constructorString);
   // The success line prints even when no component took the constructor string; that case is only
   // reported on stderr and the command still succeeds.
   std::cout << "Installed application " << a.app << " " << IdOf(app) << "\n";
@@ -239,21 +263,15 @@
 // Only names are matched here, not IDs as in Show; an absent application is reported on stdout and
 // is not an error.
 void Uninstall(const std::string& appName) {
-  auto catalog = OpenCatalog();
-  auto apps = catalog->GetCollection("Applications");
-  apps->Populate();
-  // The count is read once; the loop returns right after Remove, so it never goes on over the
-  // shrunken collection.
-  const int32_t count = apps->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    if (text::EqualsNoCase(apps->Item(i).Name(), appName)) {
-      apps->Remove(i);
-      apps->SaveChanges();
-      std::cout << "Removed application " << appName << "\n";
-      return;
-    }
-  }
-  std::cout << "Application " << appName << " is not installed\n";
+  auto [catalog, apps] = OpenApplications();
+  const int32_t index = FindByName(*apps, appName);
+  if (index < 0) {
+    std::cout << "Application " << appName << " is not installed\n";
+    return;
+  }
+  apps->Remove(index);
+  apps->SaveChanges();
+  std::cout << "Removed application " << appName << "\n";
 }
 
 }  // namespace
